Comment lines stay on the row where they were typed. To put a forgotten line between two others, or take one out without leaving a gap, the user has to retype the lines below it. Let the user press L at the closing question to mark a line, open an empty line there, take the marked line out, or go on typing in it. Enter should keep the new arrangement and Esc should restore the previous one; both return to the question. Opening a line must not push text off line 13. L currently stores the record like any other key, and it should stop doing so. List the new keys in the help.

The question at the end of an entry knows three outcomes. N returns false and drops the entry, Esc breaks out of nothing and goes back to the date or name step, and every other key hits the `break` and leads to the record being stored. Nothing there, and nothing in the key lists for the entry or the question, moves a comment line from one row to another.

This matters because the lines are a fixed set of `kCommentLineCount` slots. If lines 1 to 3 hold "Joined", "Captain" and "Retired", and the user wants a line between the first two, the text of lines 2 and 3 has to be typed again one row lower. Emptying line 2 instead leaves a hole that is stored as it stands.

The first decision is where the operation belongs. While a field is being edited, keys go to `EditField`, which answers only with a few exit keys, and Ins there already toggles insert and overwrite. I cannot give it new meanings from this file. The question, by contrast, reads its key with `WaitKeyWithHelp` in this class, and the whole entry is finished and on the screen at that point. So L at the question starts a small marking loop.

An alternative is to close up empty lines automatically before storing. I reject it, because an empty line may be a deliberate separation between two remarks, and it would not help anyone who wants to open a line. The user should choose the line.

The loop, `ArrangeLines`, draws a `>` in column 3, left of the text that starts in column 5. Up, Down, PgUp and PgDn move the mark through `MarkedLineAfter`, which holds it between 1 and `kCommentLineCount`. Ins opens an empty line at the mark and Del takes the marked line out. For these two I can use the familiar keys, since no field is open while the loop waits.

Opening a line is a rotation of `texts_.lines` from the marked slot to the end, with the last slot coming to the front. With the three texts above and the mark on 2, the slots become "Joined", empty, "Captain", "Retired". Taking line 2 out of the original three clears it and rotates it to the end, which gives "Joined", "Retired" and then empty slots. On line 13 the second rotation has an empty tail, so the line is simply cleared.

The rotation for opening is only safe when the last slot has no text, otherwise the text of line 13 would land at the mark and push the others down past it. `OpenLine` therefore checks the last line first and shows a message if it holds anything. I trim trailing blanks before that check, so a line made only of blanks does not count as text. I could have let the shift stop at the first hole below the mark, but that would silently swallow a separating line, so the plain rule is better.

The working texts and the record buffer have to stay in step. The question redraws line 13 from `record_`, and `OpenStored` also shows lines from the buffer, so rotating only the texts would leave the old arrangement on the screen and in what is later stored. `StoreLinesFrom` writes each line from the changed one onward with `StoreField` and shows it again from the buffer.

Del throws text away, so Esc must be able to undo it. The loop copies `texts_.lines` when it starts, and Esc assigns the copy back and stores and shows all the lines again. Enter keeps what is on the screen. Both return `kEndOfEntry`, and `RunSteps` with that step does no work and returns true, so the question is asked again without a special branch.

An opened line is of little use if reaching it is laborious. Going back with Esc from the question starts at the date for a stored record and at the name for a new one. So E in the loop returns the marked line as the step, and `RunSteps` goes on from there as it does for any comment line. From then on the usual keys apply, and the user comes back to the question at the end of the entry.

The screen needs some care. The "Press ENTER to quit editing" text stands on row 19, which is also the row of line 13, because `kFirstLineRow` is 6. The code already puts line 13 back when Esc resumes the entry, and the same has to happen before arranging. I do it once for both keys, through a `ShowLine` helper that also replaces the drawing in `OpenStored`. The refusal message uses rows 21 to 23, so the loop draws its key rows on every pass, as the entry does at each step. For that, `ShowEntryKeys` hands its three texts to a shared `ShowKeyRows`.

The one visible difference for someone who never arranges lines is that L no longer stores. The question asks Y/N, so Y, Enter and the remaining keys still store, N still drops and Esc still resumes. I leave the question's own row as it is and list L in its help panel, which is also where Esc is explained. The loop has its own help list, and its main keys stand on rows 21 and 22.

Callers need no change. `EditComments` still answers with an index position, which the viewer assigns, and the menu still calls `MakeComments` with the state alone. What reaches the file is the same record layout with the texts in other line fields.

Tests should script an entry with three lines, press L, Down, Ins and Enter, then confirm, and check that the stored fields are the first text, a blank line, and the other two texts. A second case should do the same with Del. Others should cover Esc after Del, which must store the original lines, Ins with text on line 13, which must show the message and change nothing, and E on an opened line, where typed text must land in that line's field. A last one should confirm that L followed by Enter and N stores nothing.

@@ -36,6 +36,17 @@
 constexpr int kNameColumn = kNameLabelColumn + 12;
 constexpr int kFirstLineRow = 6;  // comment line i stands on row 6 + i
 constexpr int kLineColumn = 5;
+constexpr int kMarkerColumn = 3;  // the mark beside a line while the lines are arranged
+
+// The marked line after a key of the arranging; a key that does not move the
+// mark leaves it where it is.
+int MarkedLineAfter(int line, std::string_view key) {
+  if (key == kUpKey) return std::max(line - 1, 1);
+  if (key == kDownKey) return std::min(line + 1, kCommentLineCount);
+  if (key == kPgUpKey) return 1;
+  if (key == kPgDnKey) return kCommentLineCount;
+  return line;
+}
 
 // Where the entry goes from a step after the editor ended with exitKey. A
 // new entry has no way back from the lines to its name; an edit goes back
@@ -81,6 +92,7 @@
 constexpr std::string_view kConfirmKeys[] = {
     "<N>            store nothing; a stored record stays as it is",
     "<Esc>          back to the entry, everything typed kept",
+    "<L>            open, take out or type in single lines",
     "Any other key  store the record",
 };
 
@@ -90,6 +102,25 @@
 constexpr std::string_view kEntryKeysRow22 =
     "<Enter> Next line, or finish on the last one   <Esc> Leave the line as it was";
 constexpr std::string_view kEntryKeysRow23 = "<F1> All the keys";
+
+// The keys while the lines are arranged, for the help panel.
+constexpr std::string_view kArrangeKeys[] = {
+    "<\x18> <\x19>        mark the line above / below",
+    "<PgUp> <PgDn>  mark the first / last line",
+    "<Ins>          an empty line at the mark, the rest one down",
+    "<Del>          take the marked line out, the rest one up",
+    "<E>            type in the marked line",
+    "<Enter>        back to the question, the lines as shown",
+    "<Esc>          back to the question, the lines as they were",
+};
+
+// The same on the rows below the frame, over the entry's row 23.
+constexpr std::string_view kArrangeKeysRow21 =
+    "<\x18> <\x19> Mark a line   <Ins> Open an empty line   <Del> Take the line out";
+constexpr std::string_view kArrangeKeysRow22 =
+    "<E> Type in the line   <Enter> Keep the lines   <Esc> Put the lines back";
+
+constexpr std::string_view kLastLineUsedMessage = "Line 13 holds text - take out a line first";
 
 std::string Trimmed(std::string_view text) { return std::string(TrimTrailingBlanks(text)); }
 
@@ -159,11 +190,13 @@
   }
 
   // Drawn again at every step: a message may have taken the rows.
-  void ShowEntryKeys() {
+  void ShowEntryKeys() { ShowKeyRows(kEntryKeysRow21, kEntryKeysRow22, kEntryKeysRow23); }
+
+  void ShowKeyRows(std::string_view row21, std::string_view row22, std::string_view row23) {
     ClearRows(console_, 21, 23, 1, 80);
-    CenterText(console_, 21, kEntryKeysRow21);
-    CenterText(console_, 22, kEntryKeysRow22);
-    CenterText(console_, 23, kEntryKeysRow23);
+    CenterText(console_, 21, row21);
+    CenterText(console_, 22, row22);
+    CenterText(console_, 23, row23);
   }
 
   bool RunSteps(int step) {
@@ -258,9 +291,14 @@
     for (int line = 1; line <= kCommentLineCount; ++line) {
       std::string& text = texts_.lines[line - 1];
       text = Trimmed(FieldBytes(record_, CommentLineField(line)));
-      console_.LocateCursor(kFirstLineRow + line, kLineColumn);
-      console_.PutText(FieldBytes(record_, CommentLineField(line)), true);
-    }
+      ShowLine(line);
+    }
+  }
+
+  // A comment line at full width, as the record in the buffer has it.
+  void ShowLine(int line) {
+    console_.LocateCursor(kFirstLineRow + line, kLineColumn);
+    console_.PutText(FieldBytes(record_, CommentLineField(line)), true);
   }
 
   void ShowDate() {
@@ -296,9 +334,77 @@
     return false;
   }
 
+  // Lets the user open lines and take lines out, one line being marked.
+  // Returns the step the entry goes on from: its end, to be asked the
+  // question again, or the marked line when the user wants to type in it.
+  int ArrangeLines() {
+    const auto before = texts_.lines;
+    int line = 1;
+    for (;;) {
+      // Drawn again each time: a message may have taken the rows.
+      ShowKeyRows(kArrangeKeysRow21, kArrangeKeysRow22, kEntryKeysRow23);
+      ShowMarker(line);
+      WaitKeyWithHelp(console_, kArrangeKeys);
+      const std::string key = console_.LastKey();
+      if (key == kEnterKey || key == kEscKey || key == "E") {
+        ShowMarker(0);
+        if (key == kEscKey) {
+          texts_.lines = before;
+          StoreLinesFrom(1);
+        }
+        return key == "E" ? line : kEndOfEntry;
+      }
+      if (key == kInsKey) {
+        OpenLine(line);
+      } else if (key == kDelKey) {
+        TakeOutLine(line);
+      } else {
+        line = MarkedLineAfter(line, key);
+      }
+    }
+  }
+
+  // The mark beside one line and blanks beside the others; 0 marks none.
+  void ShowMarker(int marked) {
+    for (int line = 1; line <= kCommentLineCount; ++line) {
+      console_.LocateCursor(kFirstLineRow + line, kMarkerColumn);
+      console_.PutText(line == marked ? ">" : " ", false);
+    }
+  }
+
+  // An empty line at line, it and those below moved one down. Refused while
+  // the last line holds text, which would have nowhere to go.
+  void OpenLine(int line) {
+    auto& lines = texts_.lines;
+    if (!TrimTrailingBlanks(lines.back()).empty()) {
+      ShowMessage(console_, kLastLineUsedMessage);
+      return;
+    }
+    std::rotate(lines.begin() + (line - 1), lines.end() - 1, lines.end());
+    StoreLinesFrom(line);
+  }
+
+  // The line goes, those below move one up and the last one is empty.
+  void TakeOutLine(int line) {
+    auto& lines = texts_.lines;
+    lines[line - 1].clear();
+    std::rotate(lines.begin() + (line - 1), lines.begin() + line, lines.end());
+    StoreLinesFrom(line);
+  }
+
+  // Puts the working texts of the lines from first on into the record and
+  // shows them.
+  void StoreLinesFrom(int first) {
+    for (int line = first; line <= kCommentLineCount; ++line) {
+      StoreField(record_, CommentLineField(line), texts_.lines[line - 1]);
+      ShowLine(line);
+    }
+  }
+
   // True when the record is to be stored; false when N drops the entry.
   // Esc, which everywhere else leaves without saving, goes back to the
   // entry's first field with everything typed, to be asked again at its end.
+  // L arranges the lines, and the question is asked again after that too.
   bool ConfirmOrResume() {
     for (;;) {
       CenterText(console_, 19, ">>> Press ENTER to quit editing <<< ");
@@ -306,11 +412,13 @@
       CenterText(console_, 23, "Is this correct and ready to put into file? (Y/N)");
       WaitKeyWithHelp(console_, kConfirmKeys);
       if (console_.LastKey() == "N") return false;
-      if (console_.LastKey() != kEscKey) break;
-      console_.LocateCursor(kFirstLineRow + kCommentLineCount, kLineColumn);
-      console_.PutText(FieldBytes(record_, CommentLineField(kCommentLineCount)), true);
+      const bool arrange = console_.LastKey() == "L";
+      if (!arrange && console_.LastKey() != kEscKey) break;
+      ShowLine(kCommentLineCount);  // the text on row 19 stood over it
       ClearRows(console_, 21, 23, 1, 80);
-      if (!RunSteps(Editing() ? kDateStep : kNameStep)) return false;
+      int step = Editing() ? kDateStep : kNameStep;
+      if (arrange) step = ArrangeLines();
+      if (!RunSteps(step)) return false;
     }
     StoreField(record_, kCommentDateField, texts_.entryDate);
     return true;
